The generator can write the whole set of listed assets, but it cannot tell whether a directory written earlier still matches the asset list and the current recipes. The only way to find out is to generate everything again and compare by hand. Please add `--check DIR`. It should write no files, report each listed file that is missing or whose contents differ, and use its exit status to tell an outdated directory from a failed run. `--filter` should narrow the check, and a check that covers no asset should be an error. Existing runs must produce what they produce today.

Every run the program offers today ends in output: icons, the listed assets, or review sheets. `parseArgs` rejects a command line that names none of `--out`, `--contact-sheet`, `--hero-sheet` and `--icons`. Whether a directory generated last week still agrees with the list is therefore a question the tool cannot answer, although it holds everything needed to answer it: the rows, the recipe for each row, and `produce`, which returns the exact bytes of a file.

The comparison belongs in this program and not in a script around it. A script would have to run `--out` into a scratch directory and then compare two trees, which writes the full set to disk only to throw it away. It would also have to walk the scratch tree, or parse the asset list itself, to limit the comparison to listed files. Here the expected bytes are already in memory, so they can be compared directly with the file they would have replaced.

I compare whole files byte for byte. A tolerant comparison of pictures would need decoders, and the formats header declares only encoders, so that would be a much larger job. Byte equality also matches what the generator promises, since a differing file is one that a new `--out` run would change. This does rely on `produce` giving the same bytes for the same input on every run. That is probably so, but it has to be checked for the Ogg encoder in particular, because that container carries a stream serial number. A different version of a drawing or encoding library may also legitimately show up as a difference.

A missing file needs no rendering at all. `compareFile` therefore tests `fs::is_regular_file` first and returns `FileState::Missing` before any recipe runs. A directory sitting at the path of an asset counts as missing too, which is reasonable because no usable file is there. For a file that exists, I read it before calling `produce`, so an unreadable file fails without waiting for its recipe to finish.

A file that exists but cannot be read is a different matter from one whose contents differ. Calling it different would suggest regenerating it, when the real trouble may be permissions or the disk. `readFile` therefore throws `cannot read` with the path, in the same style as the `cannot write` error of `writeFile`. That exception reaches `main` through `parallelFor`, like any other failure inside a worker.

The check has to render almost everything when the directory is complete, so it benefits from the same scheduling as a full write. The present `--out` branch builds a vector of indices and sorts it by `cost`, which puts `audio/ogg` first, then `font`, then the rest. I move that into `startOrder` and use it from both runs. For rows of kinds picture, `audio/ogg` and font, the costs are 2, 0 and 1, and the order is 1, 2, 0, just as it is now. The stable sort is kept, so rows of equal cost still start in list order.

Workers finish in an unpredictable order, so printing from inside them would make the report change from run to run. Each worker instead stores one `FileState` in the element that belongs to its row, which needs no lock because no two workers share an element. After `parallelFor` returns, a plain loop prints the findings in list order. Two checks of the same directory then give identical text, which makes the output easy to compare or to keep in a build log.

The exit status needs some care. Errors already make the program return 1, and a script that checks a directory wants to tell a broken run from a directory that is merely out of date. I return 0 when all the checked files match and 2 when any file is missing or different, and leave 1 to mean an error. The findings go to standard output because they are the result of the run, whereas an error is still reported by the existing handler in `main`.

`--filter` is a natural fit, since rendering the music to verify a single picture would be wasteful. The sheet code already searches `rows[i].path` for `opt.filter`, and an empty text is found in every path. I put that test into `selected`, so the sheets and the check agree on its meaning. The sheets keep their extra condition that `scaleX` is greater than 0, which the check must not apply, because sounds and the font have to be verified as well. With `--out`, every row is still written whatever the filter says, and the comment there now names both of the runs that the filter does limit.

A filter brings one trap. If someone mistypes it, no row is selected, nothing is missing and nothing differs, so a naive check would report success. `checkAssets` counts the rows it really compared and throws `no listed asset to check` when that count is 0. The same rule covers an empty list. A directory that does not exist is also an error and not a long report of missing files, because the likeliest cause is a wrong path on the command line.

Combining `--check` with an option that writes raises the question of which happens first, and checking a directory that the same run is filling would mean nothing. `parseArgs` therefore refuses any such combination with its own message. This also keeps the promise that a check writes no files easy to verify: once `opt.check` is set, none of the output options can be. Command lines without `--check` are accepted or rejected exactly as they are today, though the usage text now mentions the new option.

Take `assetgen --check build` as an example. Under the present lines, `parseArgs` finds no branch for the option and throws `unknown argument --check`. Under the new lines, suppose the list has three rows, the first file matches, the second is absent and the third has one altered byte. The run prints a `missing:` line with the second path, a `different:` line with the third path and then `3 checked, 1 missing, 1 different`, and it returns 2. If `--filter` selects only the first row, it prints `1 checked, 0 missing, 0 different` and returns 0.

I deliberately leave files outside the list unreported. The directory may well be one that also holds files the generator does not own, and a check that complained about them would be noisy for reasons the list cannot settle. The question asked here is whether each listed file is what the generator would write now, and the report answers just that.

A test should generate into an empty directory, check it and expect status 0, which also shows whether the encoders are repeatable. It should then delete one file and alter a byte in another, and expect both paths in list order with status 2, and confirm that neither file has been restored. A filter that matches nothing, a directory that does not exist, and `--check` together with `--out` should each give status 1. An ordinary `--out` run with a filter should still write every row.

@@ -2,6 +2,9 @@
 // loads, exactly as listed in assets.tsv.
 //
 //   assetgen --out DIR [--list FILE]          write DIR/data/... and DIR/sound/...
+//   assetgen --check DIR [--list FILE] [--filter TEXT]
+//                                             compare DIR with what --out would write there;
+//                                             writes nothing, exits with 2 when files are outdated
 //   assetgen --contact-sheet FILE.png [--out DIR] [--filter TEXT] [--hero-sheet FILE.png]
 //   assetgen --icons DIR                      write DIR/hicolor/NxN/apps/korvanta.png
 
@@ -24,13 +27,14 @@
 
 namespace {
 
-// Turns the command line into one of three runs: icons only, the full set of listed assets, or
-// review sheets. Outside the icon run, each row of the asset list is matched by path to a recipe
-// in the registry, and rows and recipes then share one index. The rendering is spread over threads
-// by parallelFor, whose workers share the rows, the recipes and the kit. Errors travel as
-// exceptions up to main, which prints them and returns 1.
+// Turns the command line into one of four runs: icons only, a check of a directory against the
+// listed assets, the full set of those assets, or review sheets. Outside the icon run, each row of
+// the asset list is matched by path to a recipe in the registry, and rows and recipes then share
+// one index. The rendering is spread over threads by parallelFor, whose workers share the rows,
+// the recipes and the kit. Errors travel as exceptions up to main, which prints them and returns
+// 1; a check that finds outdated files is no error and returns 2.
 struct Options {
-    std::string out, list, contactSheet, heroSheet, filter, icons;
+    std::string out, list, contactSheet, heroSheet, filter, icons, check;
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -57,12 +61,21 @@
             o.filter = value();
         else if (a == "--icons")
             o.icons = value();
+        else if (a == "--check")
+            o.check = value();
         else
             throw std::runtime_error("unknown argument " + a);
     }
-    // --list and --filter only modify a run, so neither is enough without an output to produce.
-    if (o.out.empty() && o.contactSheet.empty() && o.heroSheet.empty() && o.icons.empty())
-        throw std::runtime_error("usage: assetgen --out DIR [--list FILE] | --contact-sheet FILE");
+    // --list and --filter only modify a run, so neither is enough without an output to produce or
+    // a directory to check.
+    const bool writes =
+        !o.out.empty() || !o.contactSheet.empty() || !o.heroSheet.empty() || !o.icons.empty();
+    if (!writes && o.check.empty())
+        throw std::runtime_error("usage: assetgen --out DIR [--list FILE] | --contact-sheet FILE"
+                                 " | --check DIR");
+    // A check promises to write no files, so it cannot share a run with an output.
+    if (writes && !o.check.empty())
+        throw std::runtime_error("--check cannot be combined with an option that writes files");
     return o;
 }
 
@@ -78,6 +91,17 @@
         if (!f) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// Reads a whole file. One that cannot be read throws, so that it is never taken for a file with
+// other contents.
+Bytes readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    Bytes bytes(fs::file_size(path));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 Registry buildRegistry() {
@@ -134,6 +158,65 @@
     return row.kind == "audio/ogg" ? 0 : row.kind == "font" ? 1 : 2;
 }
 
+// Row indices in the order the workers should take them. Sorts indices rather than rows, keeping
+// rows and recipes aligned: kinds picture, audio/ogg, font cost 2, 0, 1 and give the order 1, 2, 0.
+std::vector<size_t> startOrder(const std::vector<AssetRow>& rows) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cost(rows[a]) < cost(rows[b]); });
+    return order;
+}
+
+// With no --filter the search text is empty, which is found in every path.
+bool selected(const AssetRow& row, const std::string& filter) {
+    return row.path.find(filter) != std::string::npos;
+}
+
+// What a check finds for one row; Skipped marks a row that the filter leaves out.
+enum class FileState { Skipped, Current, Missing, Different };
+
+// Compares a file with the bytes its recipe gives now. A missing file is settled without running
+// the recipe.
+FileState compareFile(const fs::path& path, const Recipe& recipe, const AssetRow& row,
+                      const Kit& kit) {
+    if (!fs::is_regular_file(path)) return FileState::Missing;
+    const Bytes found = readFile(path);
+    return found == produce(recipe, row, kit) ? FileState::Current : FileState::Different;
+}
+
+// Reports each selected file under dir that is missing or outdated; true when there is none.
+// Files that are not in the list are ignored.
+bool checkAssets(const fs::path& dir, const std::string& filter, const std::vector<AssetRow>& rows,
+                 const std::vector<const Recipe*>& recipes, const Kit& kit) {
+    if (!fs::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+    // Sized up front so each worker fills only its own element and needs no lock.
+    std::vector<FileState> states(rows.size(), FileState::Skipped);
+    const std::vector<size_t> order = startOrder(rows);
+    parallelFor(order.size(), [&](size_t k) {
+        size_t i = order[k];
+        if (selected(rows[i], filter))
+            states[i] = compareFile(dir / rows[i].path, *recipes[i], rows[i], kit);
+    });
+    // Printed only now, so the report follows the list and not the timing of the workers.
+    size_t checked = 0, missing = 0, different = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (states[i] == FileState::Skipped) continue;
+        ++checked;
+        if (states[i] == FileState::Missing) {
+            ++missing;
+            std::printf("missing: %s\n", rows[i].path.c_str());
+        } else if (states[i] == FileState::Different) {
+            ++different;
+            std::printf("different: %s\n", rows[i].path.c_str());
+        }
+    }
+    // A mistyped filter must not pass for a directory that is up to date.
+    if (checked == 0) throw std::runtime_error("no listed asset to check");
+    std::printf("%zu checked, %zu missing, %zu different\n", checked, missing, different);
+    return missing + different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -159,13 +242,11 @@
     Typeface type(std::string(ASSETGEN_FONT_DIR) + "/DejaVuSansCondensed-Bold.ttf");
     Kit kit{type};
 
+    if (!opt.check.empty())
+        return checkAssets(opt.check, opt.filter, rows, recipes, kit) ? 0 : 2;
+
     if (!opt.out.empty() && opt.contactSheet.empty() && opt.heroSheet.empty()) {
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorts indices rather than rows, keeping rows and recipes aligned: kinds picture,
-        // audio/ogg, font cost 2, 0, 1 and give the order 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return cost(rows[a]) < cost(rows[b]); });
+        const std::vector<size_t> order = startOrder(rows);
         parallelFor(order.size(), [&](size_t k) {
             size_t i = order[k];
             writeFile(fs::path(opt.out) / rows[i].path, produce(*recipes[i], rows[i], kit));
@@ -177,10 +258,9 @@
     std::vector<Rendered> pictures(rows.size());
     parallelFor(rows.size(), [&](size_t i) {
         pictures[i].row = &rows[i];
-        // With no --filter the search text is empty, which is found in every path.
-        bool wanted = rows[i].scaleX > 0 && rows[i].path.find(opt.filter) != std::string::npos;
+        bool wanted = rows[i].scaleX > 0 && selected(rows[i], opt.filter);
         if (wanted) pictures[i].picture = renderPicture(*recipes[i], rows[i], kit);
-        // The filter limits only the sheets; with --out every row is still written.
+        // The filter limits only the sheets and --check; with --out every row is still written.
         if (!opt.out.empty())
             writeFile(fs::path(opt.out) / rows[i].path, produce(*recipes[i], rows[i], kit));
     });
